The code that builds the main menu knows only the bar, the Settings submenu and the Files submenu. Their positions and parent links are written into separate branches, and the items that open submenus are recognised by the special codes 7 and 0. An entry for any further submenu would silently land in Files. Make the layout plain data, so that a new submenu can be described beside the menu entries, without new building logic and without reserving an item code. The menu users see today must stay the same: same items, order, positions and codes.

BuildMainMenu walks MenuTree and picks one of three branches by e.Level. Level 0 goes to the bar, level 1 to the Settings frame, and every other value to the Files frame. Each submenu branch has its own frame variable, its own variable for the owning item and its own AddMenuFrame call with literal coordinates. The table therefore looks like a description of the menu, but half of the description sits in the control flow.

The weakness shows as soon as someone wants another submenu. An entry with Level 3 compiles without complaint, falls into the final else and becomes an item of Files. To do it properly, the author has to add a branch, two variables and another special code. The codes are the second problem: a bar entry owns Settings because its code is 7, and a Settings entry owns Files because its code is 0. If a second Settings entry with code 0 stood between "Files" and the first Files entry, it would overwrite filesItem, and the submenu would hang from the wrong item.

What differs between the three frames is only data: left, top, kind and whether the frame is framed. I put these into a small FrameTable and let the first field of MenuEntry be an index into it. That field is no longer a depth, because two submenus of the bar would have the same depth but need different indexes, so I rename it from Level to Frame. The numbers 0, 1 and 2 keep their present meaning, and most rows of MenuTree can stay as they are.

Ownership becomes a field of the entry, Opens, which holds the index of the submenu that the entry owns. Zero can safely mean none, because index 0 is the bar and no item opens the bar. A default member initialiser gives that zero to every row that does not mention the field, so just "Settings" and "Files" need a value. Their codes 7 and 0 stay, since the code is what a choice returns and the rest of the program may depend on it, but the builder no longer interprets them.

I considered keeping the owner's code in FrameTable and comparing it while walking the entries. That would move the magic numbers out of the branches, but ownership would still depend on codes being unique within a frame. A parent index in FrameTable is also unnecessary: when an entry with Opens is added, the loop already has both the frame and the item number, so it can record them together. This leaves no second statement of the parent that could disagree with the entry.

Take the "Settings" entry. At present its code 7 makes the loop store the item number in settingsItem, and the first level 1 entry, "Block", calls AddMenuFrame with bar, settingsItem, 11, 6, MenuList and true. Under the new code Opens is 1, so ownerFrames[1] receives the bar's frame and ownerItems[1] the same item number. When "Block" arrives, frames[1] is still 0, and AddMenuFrame gets the same arguments, with 11, 6, MenuList and true now read from FrameTable[1]. "Files" works the same way with index 2 and the position 32, 12.

The bar needs no special treatment. "Quote" is the first entry and finds frames[0] at 0, so the bar is made there with parent 0 and item 0, at 1, 1, as MenuBar without a frame, just as it is made before the loop today. The order of frame creation also stays bar, Settings, Files, and so the frame indexes stay the same. Save Setup comes after the Files entries and still joins Settings, because frames[1] is already set by then.

Two rules remain for whoever edits the tables. An owner has to stand before the entries of its submenu, as it does now, because the submenu's frame is made with the owner's item number; I keep that in the comment above MenuTree. An index must also exist in FrameTable. The arrays in the builder take their size from FrameTable, so a new row there is enough to make room for a further submenu. MaxMenuFrames is 8, which leaves space for several more.

Callers still call BuildMainMenu without arguments and read MainMenu, so they need no change. A test should pin down the built tree: three frames, with the bar at 1, 1 unframed, Settings at 11, 6 and Files at 32, 12, both framed lists. It should also check that the Submenu of the "Settings" item is frame 2 and that of "Files" is frame 3, that their codes are still 7 and 0, and that Save Setup belongs to Settings and not to Files.

@@ -5,23 +5,38 @@
 #include "puzzle/SetupBlock.h"
 #include "settings/SettingsCommands.h"
 
-// Turns a flat table of entries into a menu tree of a bar, a submenu and a submenu below that.
-// BuildMainMenu walks the table once, remembers the items that own submenus and makes each
-// submenu's frame at its first entry. The result stays in the global MainMenu handle.
+// Turns two flat tables, the frames and their entries, into a menu tree. BuildMainMenu walks the
+// entries once, remembers the items that own submenus and makes each frame at its first entry.
+// The result stays in the global MainMenu handle.
 MenuHandle MainMenu = 0;
 
 namespace {
 
+// Where a frame stands and how it looks.
+struct FrameEntry {
+    int Left, Top;
+    MenuKind Kind;
+    bool Framed;
+};
+
+const FrameEntry FrameTable[] = {
+    {1, 1, MenuBar, false},   // 0 bar
+    {11, 6, MenuList, true},  // 1 Settings submenu
+    {32, 12, MenuList, true}, // 2 Files submenu
+};
+constexpr int FrameTotal = sizeof(FrameTable) / sizeof(FrameTable[0]);
+
 struct MenuEntry {
-    int Level; // 0 bar, 1 Settings submenu, 2 Files submenu
+    int Frame; // index in FrameTable
     const char* Label;
     // Hot counts from 1 within Label: 2 in "eXit" is the X.
     int Pos, Hot;
     long Code;
+    int Opens = 0; // index in FrameTable of the submenu this entry owns, 0 for none
 };
 
 // An owner must stand before its submenu's entries, as its item number is needed to make the
-// frame. Code 7 on the bar and code 0 in Settings mark the owners.
+// submenu's frame.
 const MenuEntry MenuTree[] = {
     {0, "Quote", 1, 1, CodeQuote},
     {0, "Columns", 10, 1, CodeColumns},
@@ -29,7 +44,7 @@
     {0, "Make", 31, 1, CodeMake},
     {0, "Print", 39, 1, CodePrint},
     {0, "File", 48, 1, CodeFile},
-    {0, "Settings", 56, 1, 7},
+    {0, "Settings", 56, 1, 7, 1},
     {1, "Block      ", 1, 1, CodeBlock},
     {1, "Delimiter       ", 2, 1, CodeDelimiter},
     {1, "Divider", 3, 3, CodeDivider},
@@ -40,7 +55,7 @@
     {1, "Copyright", 8, 1, CodeCopyright},
     {1, "Colors", 9, 3, CodeColors},
     {1, "Check", 10, 5, CodeCheck},
-    {1, "Files", 11, 1, 0},
+    {1, "Files", 11, 1, 0, 2},
     {2, "Quotes                     ", 1, 1, CodeQuotesFile},
     {2, "Puzzles", 2, 1, CodePuzzlesFile},
     {2, "Help", 3, 1, CodeHelpFile},
@@ -57,24 +72,22 @@
     MenuColors colors{0x0E, 0x2E, MenuBodyColor, MenuSelectColor, MenuPickColor, 0x0E, 0x07, 0x07};
     SetSingleFrame();
     MainMenu = NewMenu(colors);
-    int bar = AddMenuFrame(MainMenu, 0, 0, 1, 1, MenuBar, false, "");
-    int settings = 0, files = 0;
-    int settingsItem = 0, filesItem = 0;
+    // All three are indexed like FrameTable. The bar has no owner, so its zeros stay.
+    int frames[FrameTotal] = {};
+    int ownerFrames[FrameTotal] = {}, ownerItems[FrameTotal] = {};
     for (const MenuEntry& e : MenuTree) {
-        if (e.Level == 0) {
-            int item = AddMenuItem(MainMenu, bar, e.Label, e.Pos, e.Hot, e.Code);
-            if (e.Code == 7) settingsItem = item;
-        } else if (e.Level == 1) {
-            // Zero means not made yet. Save Setup, listed after the Files entries, therefore still
-            // joins the existing Settings frame.
-            if (!settings)
-                settings = AddMenuFrame(MainMenu, bar, settingsItem, 11, 6, MenuList, true, "");
-            int item = AddMenuItem(MainMenu, settings, e.Label, e.Pos, e.Hot, e.Code);
-            if (e.Code == 0) filesItem = item;
-        } else {
-            if (!files)
-                files = AddMenuFrame(MainMenu, settings, filesItem, 32, 12, MenuList, true, "");
-            AddMenuItem(MainMenu, files, e.Label, e.Pos, e.Hot, e.Code);
+        int& frame = frames[e.Frame];
+        // Zero means not made yet. Save Setup, listed after the Files entries, therefore still
+        // joins the existing Settings frame.
+        if (!frame) {
+            const FrameEntry& f = FrameTable[e.Frame];
+            frame = AddMenuFrame(MainMenu, ownerFrames[e.Frame], ownerItems[e.Frame], f.Left, f.Top,
+                                 f.Kind, f.Framed, "");
+        }
+        int item = AddMenuItem(MainMenu, frame, e.Label, e.Pos, e.Hot, e.Code);
+        if (e.Opens) {
+            ownerFrames[e.Opens] = frame;
+            ownerItems[e.Opens] = item;
         }
     }
     SetMenuLabel(MainMenu, SettingLabel);
